Printed uninstall values should each form one intact, readable piece of log text. A failure's message is printed raw today, so a quote or line break in it breaks the quoting or splits the line, and a report can look as if it had different entries. A field width set on the stream pads just the opening part of a report or state. Quotes, backslashes and ASCII control characters in failure messages should appear escaped, also in the described outcome. A width should apply to the whole text of a report or state. Other output stays as it is.

The text of a failed outcome comes from `describe`, which puts `outcome.message()` between two quote characters without looking at its content. That works for a message such as `c`, which gives `failed("c")`. However, the message is a description that the platform supplies when the helper's removal fails, so this code has no control over its characters. A quoted name or a second line in such a description is quite plausible.

A raw quote makes the text ambiguous. Take a report with the single entry `stopTunnel`, whose failure message is `a"), clearData: failed("b`. The present lines print `{stopTunnel: failed("a"), clearData: failed("b")}`, which is exactly what a report with two separate failures, `a` and `b`, prints. With escaping, the same report prints as `{stopTunnel: failed("a\"), clearData: failed(\"b")}`, and the inner quotes are clearly part of the message. A raw line break does a different kind of damage, because it spreads one report over two log lines.

The second weakness lies in how the report and the state reach the stream. The operator for `UninstallReport` inserts `{`, then each separator, step and outcome, and finally `}`. The operator for `UninstallState` inserts the case name first and the step or report afterwards. A stream width applies to the next formatted insertion and is then reset to zero, so only the first fragment is padded. The operators for a step and for an outcome do not have this problem, because each of them inserts a single string.

A concrete case is `std::setw(24)` followed by `UninstallState::working(UninstallStep::clearData)`, with the default right alignment. Today the width is used up by `working`, which has 7 characters, so 17 spaces come first and `(clearData)` follows unpadded, for a total of 35 characters. When the text is built first, `working(clearData)` has 18 characters, so it gets 6 spaces and fills the field of 24 exactly. Without a width, both ways print the same characters.

I treat both weaknesses as one job, because both concern whether a printed value holds together as one piece of text. The place for escaping is `describe`. The outcome's stream operator already prints what `describe` returns, and the report can use the same function, so one rule covers an outcome on its own, inside a report and inside a finished state. Escaping in the stream operators instead would let `describe` disagree with them. `message()` must not be touched, since it holds the description meant for the user, and the escaped form is meant for logs.

`std::quoted` looks like the obvious tool, but it only escapes the delimiter and the escape character. A line break would still pass through unchanged, so it solves half of the problem. I therefore write a small local function and call it `quoteMessage`. I avoid the name `quoted` on purpose: the argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` if some header brought in `<iomanip>`, and that overload could win.

The rules for the characters are short. A quote and a backslash each get a backslash in front. The backslash needs this because otherwise a message that contains a backslash followed by `n` would look the same as one with a real line break. Line feed, carriage return and tab get their usual short forms `\n`, `\r` and `\t`. The remaining control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The fixed length matters, because a digit that follows in the message then cannot be mistaken for part of the escape.

Text outside ASCII should stay readable, since platform descriptions are probably localised. In UTF-8 the bytes of such characters are all 0x80 or higher, and where plain `char` is signed they compare as negative numbers. A naive test for values below 0x20 would then turn every accented letter into a pair of escapes. I convert each character to `unsigned char` before the range test, so those bytes are copied as they are.

For the report I move the composition into a local function, `textOf`, which returns a string. Both the report's operator and the state's operator need that text: the state has to join it to its case name before anything is inserted. Going through a `std::ostringstream` with the existing operators would also work, but plain appending is just as short and needs no second stream. The loop over `outcomes` keeps its order and its separator, so the layout of the braces and commas does not move. Setting the width aside and restoring it around the separate insertions would not help, because the padding depends on the length of the complete text.

An empty report is a useful edge case. With a width of 12, the present operator prints 11 spaces, then `{`, and then `}` outside the field, which makes 13 characters. The new one prints 10 spaces and `{}`. Left alignment and a custom fill character need no code of their own, because the single string insertion honours them. An empty failure message still gives `failed("")`.

No signature changes, so callers compile as they do now. The uninstaller object reads `failedSteps()` and `needsRestart()`, and neither depends on printed text. Callers of `describe` do get different text when a message contains one of the escaped characters. If some code puts that text on screen or compares it with a raw message, it would notice, and I still have to check that. The comment at the top of the file needs new wording too, because the report and the state no longer print through the other stream operators.

Tests should pin down the failure text for a quote, a backslash, a line feed and a control character such as 0x01, which should give `\x01`. A message with an accented letter should come through unchanged. The report with the misleading message above should print differently from the report with two real failures. For the width, I would check a working state, a finished state and an empty report in a padded field, and also the same values without a width, to confirm that ordinary output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the uninstall sequence into text and answers questions about them: which
  * outcome a helper's removal amounts to, which steps of a report failed and whether a restart is
- * due. The stream operators build on each other, so a finished state prints its report, and a
- * report its steps and outcomes.
+ * due. The texts build on each other, so a finished state prints its report, and a report its steps
+ * and outcomes. Each value goes to the stream as one string, so a width pads all of it, and the
+ * message of a failure is escaped, so it cannot end its quotes early or break the line.
  */
 #include "uninstall/uninstall_state.h"
 
@@ -27,6 +28,40 @@
 }
 
 std::ostream& operator<<(std::ostream& out, UninstallStep step) { return out << name(step); }
+
+namespace {
+
+// The message in quotes, with quotes, backslashes and ASCII control characters escaped. Bytes
+// above ASCII pass unchanged, so UTF-8 text stays readable.
+std::string quoteMessage(const std::string& message) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : message) {
+    // Plain char may be signed, which would put the bytes above ASCII below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the message is not taken for a third.
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 UninstallOutcome UninstallOutcome::of(const tunnel::ExtensionRemoval& removal) {
   switch (removal.kind) {
@@ -58,7 +93,7 @@
 
 std::string describe(const UninstallOutcome& outcome) {
   if (outcome.kind() != UninstallOutcome::Case::failed) return std::string(name(outcome.kind()));
-  return "failed(\"" + outcome.message() + "\")";
+  return "failed(" + quoteMessage(outcome.message()) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const UninstallOutcome& outcome) {
@@ -83,16 +118,28 @@
   return false;
 }
 
-std::ostream& operator<<(std::ostream& out, const UninstallReport& report) {
-  out << "{";
-  // Empty before the first entry only, giving for example {stopTunnel: done, clearData:
-  // failed("c")}.
+namespace {
+
+// For example {stopTunnel: done, clearData: failed("c")}.
+std::string textOf(const UninstallReport& report) {
+  std::string text = "{";
+  // Empty before the first entry only.
   const char* separator = "";
   for (const auto& [step, outcome] : report.outcomes) {
-    out << separator << step << ": " << outcome;
+    text += separator;
+    text += name(step);
+    text += ": ";
+    text += describe(outcome);
     separator = ", ";
   }
-  return out << "}";
+  text += "}";
+  return text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const UninstallReport& report) {
+  return out << textOf(report);
 }
 
 std::optional<UninstallStep> UninstallState::step() const {
@@ -116,12 +163,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const UninstallState& state) {
-  out << name(state.kind());
+  std::string text(name(state.kind()));
   // At most one of these two adds anything: working(clearData) or finished{...}, while the other
   // cases print just their name.
-  if (const auto step = state.step()) out << "(" << *step << ")";
-  if (const UninstallReport* report = state.report()) out << *report;
-  return out;
+  if (const auto step = state.step()) {
+    text += "(";
+    text += name(*step);
+    text += ")";
+  }
+  if (const UninstallReport* report = state.report()) text += textOf(*report);
+  // A single insertion, because a width set on the stream lasts for one only.
+  return out << text;
 }
 
 }  // namespace trelk::uninstall
